The litmus checks for suites with known failures can accept a run that the deadline or a signal cut short, because tests that never got to run go unnoticed. Such a run must fail the check and show its output. Also cover parsing of a report that stops in the middle of a test.

expect_only compares the verdicts of a run with a list of expected failures. Before the comparison, its one condition on the run as a whole is that run.verdicts is not empty. That catches a program that never started, but not one that stopped halfway. A test that never ran leaves no verdict, so the loop over run.verdicts has nothing to compare for it. If that test is also missing from expected, probably nothing else reports it.

process::Outcome already records what is needed: ended is false when the deadline came first, and signal is non-zero when a signal ended the program. run_tool gives every run a deadline of one minute when the caller sets none, so a hanging suite does come back this way. I check these two fields instead of calling success(), because success() also requires exit code 0, and a run with expected failures may well exit with another code. I also decide against requiring a fixed number of tests, since that would tie the check to one release of litmus. Both new checks print said(run.outcome), which includes the note that run_tool writes to err at the deadline.

Take a props run that prints every expected failure up to test 27 and then hangs until the deadline. Today its verdicts are not empty and each one matches, so the check most likely passes. With the new lines ended is false and the check fails. A complete run has ended true and signal 0, so it is judged as before, whatever its exit code.

A cut-off report also matters to verdicts_of, so a test should pin down how it reads one. The input has a plain result, a line redrawn after "\r", a warning with its result on the next line, and a last line that ends after the dots and a space. I expect four verdicts: "pass" for the first three, and an empty outcome for "locks 3 get". An empty outcome equals neither "pass" nor any expected word, so an interrupted test cannot be mistaken for a finished one. This test needs neither the server nor litmus itself, so it is a plain TEST with its own suite name.

@@ -96,6 +96,10 @@
   void expect_only(const LitmusRun& run, const std::string& suite,
                    const std::vector<Expected>& expected) {
     ASSERT_FALSE(run.verdicts.empty()) << said(run.outcome);
+    // Some tests are to fail, so the exit code is not looked at; but a run cut short by the
+    // deadline or a signal may lack tests that `expected` does not name.
+    EXPECT_TRUE(run.outcome.ended) << said(run.outcome);
+    EXPECT_EQ(run.outcome.signal, 0) << said(run.outcome);
     std::vector<std::string> unexpected;
     for (const auto& v : run.verdicts) {
       const auto listed = std::ranges::find_if(
@@ -118,6 +122,22 @@
 
   bool on_server(std::string_view path) const { return !at(path).empty(); }
 };
+
+// The report of a run stopped during its last test: that test is listed without an outcome, and
+// the earlier ones keep theirs.
+TEST(LitmusReportTest, ATestCutOffBeforeItsResultHasNoOutcome) {
+  const auto found = verdicts_of(
+      "-> running `locks':\n"
+      " 0. init.................. pass\n"
+      " 1. begin.................\r 1. begin................. pass\n"
+      " 2. put................... WARNING: slow\n"
+      "    ...................... pass (with 1 warning)\n"
+      " 3. get................... ");
+  ASSERT_EQ(found.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i].outcome, "pass") << found[i].key();
+  EXPECT_EQ(found[3].key(), "locks 3 get");
+  EXPECT_EQ(found[3].outcome, "");
+}
 
 TEST_F(LitmusTest, BasicCopyMoveAndHttpPassInFull) {
   const LitmusRun run = litmus("basic copymove http");
